The tests for the model interface cover the JSON records but nothing of `LlmProvider` itself. A provider that implements just the two pure functions relies on the base class for `complete`, `stream` and `list_models`, and a slip there would go unnoticed. Please pin those defaults, including that `complete` passes a failure through intact. Please also cover one message written into a caller's own JSON writer, and check the content and model of the two fully populated replies, where a mix-up between fields can pass today. The program's behaviour must stay as it is.

The comment at the top of these tests lists three subjects: the JSON text written for messages and tool specs, the reading of replies into `LlmResponse`, and the error strings for replies that do not fit. `LlmProvider` is missing from that list, although it is declared in the same header as the records and is the interface through which the agent reaches a model. Three of its functions have default behaviour, and that behaviour is what I want to pin.

The header states the contract briefly. `complete` is by default `complete_with_tools` with no tools, `stream` yields nothing, and `list_models` is empty. Since `complete_with_tools` and `name` are the pure functions, a provider that implements only those two depends on the base class for the rest. If `complete` dropped a message or replaced an error, such a provider would misbehave without any fault in its own code.

To observe the defaults I need a concrete provider, because the base class is abstract. `RecordingProvider` overrides the two pure functions and leaves the others alone, so a call to `complete` on it runs the base implementation. It returns a fixed `LlmResult` given to its constructor and stores the arguments of each call. I prefer this to a gmock mock: the file includes only gtest, and whether gmock is linked into this test target would still have to be checked. A small class with a vector of calls is enough here.

I store whole calls rather than a counter and a "last tools" member for a specific reason. An empty "last tools" vector would look the same whether the base class passed no tools or never called at all. With a `calls` vector, the test first asserts that its size is 1 and then looks at `calls[0]`, so an empty `tools` really means that an empty list arrived. The size check uses `ASSERT_EQ`, because indexing an empty vector after a mere `EXPECT_EQ` would be undefined behaviour.

For the successful path I send two messages, a System message with no tool call id and a Tool message whose id is "call-1". `LlmMessage` has a defaulted `operator==`, so comparing the recorded vector with the original covers order, roles, contents and ids in one check. The scripted reply has content "c", usage 1, 2 and 3, model "m" and finish reason "stop". It is compared whole as well, so a default that rebuilt the response and forgot the content, usage, model or finish reason would fail.

The failure path needs its own test. `LlmError` has no equality operator, so I compare `kind` and `text` separately. I choose `LlmError::Config("bad")` deliberately: `kind` defaults to `Provider`, so a default that copied only the text into a fresh error would still pass if the test used a Provider failure. With a Config failure, the same slip shows up as a wrong kind. The test also expects exactly one recorded call, which means that a retry inside the base class would be noticed.

For `stream` I read "yields nothing" as a successful result with an empty list, not as an error, since the return type can express both and the header mentions no failure. For `list_models` an empty vector is the stated result. Afterwards I expect `calls` to be empty, because neither default has a reason to spend a model call. That matters to anyone who runs a provider that charges per request.

On the writing side, the header also declares `write_llm_message`, which takes a `json::Writer` from the caller. Its particular job is to fit into a document that the caller has already started, so testing it on a bare writer would say less. I open an object, write the key "last", write a Tool message with content "out" and id "call-1", and close the object. The expected text is `{"last":{"role":"Tool","content":"out","tool_call_id":"call-1"}}`. A function that emitted a stray separator or left its own object open would fail this comparison.

The reply checks have a narrower gap. For `["c",[1,2,3],[],"m",null]` the present test asserts that reading succeeds and then compares only `usage` with `LlmUsage{1, 2, 3}`. In the array form, fields are identified by position alone, so this is exactly where a mix-up is likely. A reader that put "m" into `content` and "c" into `model` would satisfy the present check, because `usage` is still 1, 2, 3. Comparing `*array` with a complete `LlmResponse` makes that reader fail and still includes the old `usage` comparison.

The `full` reply has its usage, tool calls and finish reason checked one by one, so I add the two remaining fields in the same manner: `content` is the empty string and `model` is "m". The empty content is worth stating, because it should be accepted as a present value and not confused with a missing one. Here I keep the separate checks instead of merging them into one comparison, since the comment about the null count and the largest u32 belongs to the `usage` line.

The top comment has to mention the new subject, otherwise it describes less than the tests pin. I also include `<utility>` for `std::move` and `<vector>` for the recorded calls. No existing expectation is loosened, and every new one rests on the documented interface or on an input in the test itself. If one of them fails, the first thing to check is whether the header comment or the implementation is the one that is wrong.

@@ -1,14 +1,42 @@
 /*
  * Pins the JSON text written for messages and tool specs, the reading of replies into LlmResponse,
- * and the error strings for replies that do not fit. Errors are compared whole, with line and
+ * the error strings for replies that do not fit, and what LlmProvider does by itself for a provider
+ * that overrides only its pure functions. Reader errors are compared whole, with line and
  * column, so rewording one or reporting it at another point of the parse fails a test.
  */
 #include "core/llm/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vesk {
 namespace {
+
+// Overrides only what LlmProvider leaves pure: hands back the reply it was given and keeps the
+// arguments of each call, so a test sees what the base class passes on.
+class RecordingProvider : public LlmProvider {
+ public:
+  struct Call {
+    std::vector<LlmMessage> messages;
+    std::vector<LlmToolSpec> tools;
+  };
+
+  explicit RecordingProvider(LlmResult reply) : reply_(std::move(reply)) {}
+
+  LlmResult complete_with_tools(const std::vector<LlmMessage>& messages,
+                                const std::vector<LlmToolSpec>& tools) override {
+    calls.push_back({messages, tools});
+    return reply_;
+  }
+  std::string name() const override { return "recording"; }
+
+  std::vector<Call> calls;
+
+ private:
+  LlmResult reply_;
+};
 
 TEST(ModelRecords, ModelRequestForms) {
   EXPECT_EQ(write_llm_messages({}), "[]");
@@ -25,6 +53,13 @@
   // is left out altogether.
   EXPECT_EQ(write_llm_tool_specs({{"exec", "Run a command."}, {"x", std::nullopt}}),
             R"([{"name":"exec","description":"Run a command."},{"name":"x","description":null}])");
+  // A single message goes into whatever the caller's writer has open.
+  json::Writer w;
+  w.BeginObject();
+  w.Key("last");
+  write_llm_message(w, {LlmRole::Tool, "out", "call-1"});
+  w.EndObject();
+  EXPECT_EQ(w.text(), R"({"last":{"role":"Tool","content":"out","tool_call_id":"call-1"}})");
 }
 
 TEST(ModelRecords, ReadsModelReplies) {
@@ -43,12 +78,14 @@
   EXPECT_EQ(full->usage, (LlmUsage{std::nullopt, std::nullopt, 4294967295u}));
   EXPECT_EQ(full->tool_calls, std::vector<std::string>{R"({"name":"x"})"});
   EXPECT_EQ(full->finish_reason, "stop");
+  EXPECT_EQ(full->content, "");
+  EXPECT_EQ(full->model, "m");
 
   // A record may also come as an array, its elements taken in declared order: content, usage,
   // tool_calls, model, finish_reason. The nested usage follows the same rule.
   auto array = read_llm_response(R"(["c",[1,2,3],[],"m",null])");
   ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(array->usage, (LlmUsage{1, 2, 3}));
+  EXPECT_EQ(*array, (LlmResponse{"c", LlmUsage{1, 2, 3}, {}, "m", std::nullopt}));
 
   auto null_usage = read_llm_response(R"({"content":"c","usage":{"prompt_tokens":null},"tool_calls":[],"model":"m"})");
   ASSERT_TRUE(null_usage);
@@ -96,5 +133,38 @@
   EXPECT_EQ(llm_role_text(LlmRole::Assistant), "Assistant");
 }
 
+TEST(ModelProvider, CompleteCallsWithoutTools) {
+  const std::vector<LlmMessage> messages = {{LlmRole::System, "s", std::nullopt},
+                                            {LlmRole::Tool, "out", "call-1"}};
+  const LlmResponse reply{"c", LlmUsage{1, 2, 3}, {}, "m", "stop"};
+  RecordingProvider provider{reply};
+  auto result = provider.complete(messages);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, reply);
+  ASSERT_EQ(provider.calls.size(), 1u);
+  EXPECT_EQ(provider.calls[0].messages, messages);
+  EXPECT_TRUE(provider.calls[0].tools.empty());
+}
+
+TEST(ModelProvider, CompletePassesFailureOn) {
+  // A Config failure, since Provider is the kind an LlmError has by default.
+  RecordingProvider provider{std::unexpected(LlmError::Config("bad"))};
+  auto result = provider.complete({});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, LlmError::Kind::Config);
+  EXPECT_EQ(result.error().text, "bad");
+  EXPECT_EQ(provider.calls.size(), 1u);
+}
+
+TEST(ModelProvider, StreamAndListModelsGiveNothing) {
+  RecordingProvider provider{LlmResponse{}};
+  auto chunks = provider.stream({});
+  ASSERT_TRUE(chunks) << chunks.error().display();
+  EXPECT_TRUE(chunks->empty());
+  EXPECT_TRUE(provider.list_models().empty());
+  // Neither of them reaches the model.
+  EXPECT_TRUE(provider.calls.empty());
+}
+
 }  // namespace
 }  // namespace vesk
